The Optical Lab script tests check that two captured screens differ: the judges against the matrix in their `01-wait.png` images, and step 04 against step 06 of the apply run. An image that was never written can count as a different drawing, so such a check can pass although there was nothing to compare. When two images really are equal, the failure prints the bytes of both PNG files. These checks should fail when either image is missing or is not a PNG, and the failure should name the image files rather than print their contents.

Both comparisons have the same shape today: `EXPECT_NE` over two `read_file` results. In the first test the operands are the `01-wait.png` of the judges run and of the matrix run. In the apply test they are the captures of steps 04 and 06. The assertion is meant to say that the program drew something different, but what it really says is that two strings are unequal, which is weaker.

The difference matters when an image is absent. `read_file` returns a plain `std::string`, so it probably gives empty text for a file that is not there, though its definition still has to be checked for that. If so, a missing matrix image compares an empty string with the judges' PNG bytes. The two are unequal and `EXPECT_NE` passes, although nobody has seen the matrix drawn.

The golden comparison does not cover this case. `compare_with_goldens` walks the files that exist in the capture folder, checks the PNG signature of the images it meets, and returns only the names of the semantics texts and the manifest. The counts of 3 and 19 are therefore unaffected by a missing image. These comparisons look like the natural place to notice it, because they name the exact images they depend on.

The second weakness is in how a true failure reads. When `EXPECT_NE` fails, GoogleTest prints both operands, and here each operand is a whole PNG file as an escaped string. That buries the one useful fact, namely which two captures are identical. For the step 04 and step 06 pair there is not even a message that names the files in words, only the expression text.

I want one helper for the comparison and one for reading an image. `captured_image` first asks `fs::is_regular_file`, records a failure with the path if the file is absent, and otherwise reads it and expects the PNG signature. `expect_drawn_differently` reads both images this way and compares them only if both have content. The comparison is an `EXPECT_FALSE` on `first == second`, so GoogleTest prints the expression and my message with the two paths, not the bytes. Adding an `EXPECT_TRUE(fs::exists(...))` beside each `EXPECT_NE` would close the first gap but leave the unreadable output, and it would repeat the same pair of checks in both tests. I also prefer not to decode the images: the requirement is only that the screens differ, and the software presenter's captures are already compared as bytes.

Take the matrix run's `01-wait.png` as missing while the judges' image is present. Under the present lines, assuming `read_file` gives empty text, the comparison is `""` against the PNG bytes and it passes. Under the new lines `captured_image` fails with "no image at" and the matrix path, and the comparison is skipped because `second` is empty. Now take two present and identical images: today the check fails and prints both files, while afterwards it fails with the two paths and "hold the same image". Two present, different PNG files pass in both versions.

A few edge cases remain. If both images are missing, both are reported, because each is read before the early return. An empty file fails the signature check and is then skipped, so it adds no second failure. A file with content but without the signature fails there and is still compared, which is harmless. The helper uses non-fatal failures, as `EXPECT_NE` does, so the loop over the designs still goes on to its next pair. The `judges.script` message can go, since the script name is a folder in both paths.

What the tests have to pin down is unchanged in intent: the matrix tab draws something other than the judges, and the judges are drawn anew once the angles change. Both checks become stricter, and a healthy run that writes both PNG files with different contents still passes them. Since the helper calls the filesystem library directly, I include `<filesystem>` here instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // and what the lab does to the Work is read from the tree.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,29 @@
                     {std::string("ORVEL_OPEN_OPTICS_LAB=") + run.opened});
 }
 
+// The bytes of an image that a step captured. One that is missing or is no
+// PNG fails the test here, so that it cannot pass for a different drawing;
+// a missing one is given as empty.
+std::string captured_image(const fs::path& image) {
+  if (!fs::is_regular_file(image)) {
+    ADD_FAILURE() << "no image at " << image.string();
+    return {};
+  }
+  std::string bytes = read_file(image);
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1A\n")) << image.string() << " is not a PNG";
+  return bytes;
+}
+
+// Both images were captured and they differ. A failure names the two files
+// and leaves their bytes out of the test's output.
+void expect_drawn_differently(const fs::path& one, const fs::path& other) {
+  const std::string first = captured_image(one);
+  const std::string second = captured_image(other);
+  if (first.empty() || second.empty()) return;  // already failed above
+  EXPECT_FALSE(first == second) << one.string() << " and " << other.string()
+                                << " hold the same image";
+}
+
 // The lab opened at start on the judges and on the matrix, over the
 // starter and over the 193-facet brilliant: every step passes the audit,
 // the tree matches its golden, and the right pane differs between the two.
@@ -47,9 +71,8 @@
       EXPECT_EQ(read_file(capture / "manifest.json").find("screen_differs_from_tree:"), std::string::npos);
     }
     // The tree is the same either way; only the drawing tells which tab.
-    EXPECT_NE(read_file(driver.home() / judges.script / "01-wait.png"),
-              read_file(driver.home() / matrix.script / "01-wait.png"))
-        << judges.script;
+    expect_drawn_differently(driver.home() / judges.script / "01-wait.png",
+                             driver.home() / matrix.script / "01-wait.png");
   }
 }
 
@@ -64,8 +87,8 @@
   EXPECT_EQ(lines_with(ended, "ui_script_passed").size(), 1u);
   EXPECT_EQ(compare_with_goldens(capture, "optics_apply").size(), 19u);
   // The judges were analysed again for the new angles.
-  EXPECT_NE(read_file(capture / "04-a-chosen-cell-changes-nothing-yet.png"),
-            read_file(capture / "06-pavilion-mains-at-the-cell-s-angle.png"));
+  expect_drawn_differently(capture / "04-a-chosen-cell-changes-nothing-yet.png",
+                           capture / "06-pavilion-mains-at-the-cell-s-angle.png");
 }
 
 }  // namespace
